Steer gets its velocities by two shortcuts: it skips the generator past the earlier repetitions, and it reads the last velocities from a table. Only comments say that both match the plain repetition per neighbour. If TRandom's constants or the table's layout ever change, nodes silently steer differently.

Add a build option, PLATE_CHECK_STEERING, off by default. With it set to 1, every steering that repels is compared with the plain repetition, down to the generator's seed and the last bit of both velocities. On a difference the program stops and says on stderr what differs. Results must stay the same either way.

Steer is specified as a repetition per neighbour: each repetition makes the same test and, when the nearest node repels, draws two numbers and forms a velocity from each. Only the last repetition's velocity stays. The present code therefore doesn't run the repetitions. It calls SkipDraws to move the generator past the draws of all but the last one, makes two real draws, and turns each of them into a velocity through SteerVelocityOf.

Both shortcuts rest on an equivalence that only comments state. SkipDraws carries its own copies of the generator's numbers, 134775813u and 1u, while the draws themselves use the ones written inside TRandom::Random. Nothing ties the two together. The table lookup depends on its index formula agreeing with the order in which the table is filled, and on 200 being handled correctly as the end of its range.

If either agreement breaks, nothing fails visibly. The velocities stay small and plausible, and the nodes still move apart. What changes is the sequence of random numbers, so a run with the same inputs no longer gives the same picture. That is hard to trace back to Steer, because the generator is shared and the wrong seed carries over into every later draw.

A concrete case shows what the shortcut must deliver. Take RandSeed 0, two neighbours, and offsets of 10 and -4 to the nearest node. The plain repetition steps the seed to 1 and then 134775814 for the first neighbour. For the second it steps to 3698175007, where Random(3) gives 2, and to 870078620, where Random(3) gives 0. The velocities are (2 - 1) + 10 / 20 = 1.5 and (0 - 1) - 4 / 20 = -1.2. The present code skips two draws, which takes the seed from 0 straight to 134775814, and then makes the same last two draws. Both ways end with the same velocities and the same seed.

Now suppose someone changes the increment in TRandom::Random from 1 to 3 and overlooks SkipDraws. From seed 0, two real draws lead to 3 and then 404327442, but SkipDraws still jumps to 134775814. Under the present lines, Steer simply goes on from the wrong seed. With the check on, the seeds after the last draw differ and the program stops at that steering, naming the seed.

The direct way to check this is to do both. Before the skip I keep a copy of the generator, and afterwards I run the literal repetition on that copy, forming every velocity with SteerVelocity itself and not with the table. Then I compare the two velocities and the final seed. The plain version takes its TRandom by value, so its draws never touch the shared generator, and a checked build gives the same results as an unchecked one as long as the shortcuts hold.

I considered a static_assert instead. It would suit the table, which is already built at compile time, but TRandom::Random isn't constexpr. A compile-time check of SkipDraws would need yet another copy of the generator's step in this file, and that copy could go stale in just the way I want to catch. Calling the real Random at run time is what makes the check worth having.

The check shouldn't be on in every build. The skip makes the cost of a steering nearly independent of the number of neighbours, and the plain repetition brings back a cost that grows with that number, for every node in every frame. Hence a macro that defaults to 0 and can be set on the compiler's command line. I turn it into a constexpr bool and test that with an ordinary if. The checking code is then compiled in every build, so it can't rot unnoticed, and its functions count as used, while the compiler can drop the dead branch.

The comparison has to be exact. Velocities are doubles rounded from extended precision, and reproducibility is the whole point, so a tolerance would hide the very errors I am after. I compare the bit patterns through BitCast, which also tells -0.0 from 0.0 where == would not. Since the check names BitCast directly, base/BitCast.h becomes an include of its own.

The order of the comparisons matters for the message. A wrong seed usually makes the velocities wrong as well, so the seed is compared first and reported as the cause. Only when the seeds agree does a differing velocity point at the table. The message gives the number of neighbours, both offsets, and the seed and velocities from each side, so that the failing case can be worked through by hand. After that the program calls std::abort, because going on would only spread the wrong seed.

The edge cases follow from the surrounding lines. With fewer than two entries in FNearIdx, Steer returns before it draws, so there is nothing to compare. With exactly one neighbour the skip is zero draws, and the plain loop runs once. Such a steering exercises the table but can't reveal a wrong constant in SkipDraws. If the nearest node doesn't repel, both velocities are set to 0.0 and no number is drawn, so that path stays unchecked and needs no check. Offsets beyond 200 are compared too, although both sides probably form those by the same direct arithmetic.

In Steer itself I name the two offsets and the neighbour count, because both the fast path and the check need them. FNearIdx holds the nearest node at position 0 and the neighbours after it, so the count is its size less one, and the skip becomes 2 * (neighbours - 1), equal to the present 2 * (FNearIdx.size() - 2). The early return guarantees at least one neighbour, so the subtraction can't wrap. The X draw still comes before the Y draw. No signature changes, so the frame pass that calls FinishScan and the tests that call NeigborCheck compile and behave as before.

For tests, the most useful step is to build the existing suite a second time with PLATE_CHECK_STEERING set to 1, since every repelling steering in it then becomes a comparison. A dedicated case should pin the example above: seed 0, two neighbours, offsets 10 and -4, expecting 1.5, -1.2 and a final seed of 870078620 with the option on and off. It should use at least two neighbours so that the skip really happens. A case with a neighbour exactly 200 away along one axis would cover the end of the table, provided the attach and repel distances are set so that such a neighbour still repels.

@@ -1,9 +1,20 @@
 #include "nodes/BaseShape.h"
 
+#include "base/BitCast.h"
 #include "base/PlateMath.h"
 #include "nodes/NodeList.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1, every steering that repels is also done the plain way, one
+// repetition per neighbour, and the program stops when the two differ. It changes no result,
+// but its cost grows with the number of neighbours, so it is off unless asked for.
+#ifndef PLATE_CHECK_STEERING
+#define PLATE_CHECK_STEERING 0
+#endif
 
 std::int32_t TBaseShape::DistanceTo(std::int32_t x, std::int32_t y) const {
     return PlateDistance(FX, FY, x, y);
@@ -72,9 +83,12 @@
 
 namespace {
 
+constexpr bool CheckSteering = PLATE_CHECK_STEERING != 0;
+
 // Steps the shared generator on by count draws at once. One draw maps the seed x to
 // a * x + c (TRandom::Random); count draws are that map composed count times, built up by
-// squaring.
+// squaring. The numbers a and c must be those of TRandom::Random; CheckSteering finds out
+// when they are not.
 void SkipDraws(TRandom& rng, std::uint64_t count) {
     std::uint32_t a = 134775813u;
     std::uint32_t c = 1u;
@@ -98,7 +112,8 @@
 
 // The steering velocities of the three draws and the offsets a repelling neighbour has (it
 // lies nearer than the largest attach distance, 200), formed once by the same arithmetic:
-// every node steers in every frame.
+// every node steers in every frame. CheckSteering compares the entries used with that
+// arithmetic.
 constexpr std::int32_t TabledOffset = 200;
 constexpr std::size_t TabledOffsets = 2 * TabledOffset + 1;
 constexpr auto SteerTable = [] {
@@ -117,20 +132,73 @@
                       static_cast<std::size_t>(offset + TabledOffset)];
 }
 
+// What a steering that repels leaves behind: the velocities and the generator's seed.
+struct TSteering {
+    double VelX = 0.0;
+    double VelY = 0.0;
+    std::uint32_t Seed = 0;
+};
+
+// The steering without shortcuts: every repetition draws its two numbers and forms its
+// velocities directly. It works on a copy of the generator.
+TSteering PlainSteering(TRandom rng, std::size_t neighbours, std::int32_t offsetX,
+                        std::int32_t offsetY) {
+    TSteering plain;
+    for (std::size_t i = 0; i < neighbours; ++i) {
+        plain.VelX = SteerVelocity(rng.Random(3), offsetX);
+        plain.VelY = SteerVelocity(rng.Random(3), offsetY);
+    }
+    plain.Seed = rng.RandSeed;
+    return plain;
+}
+
+// Stops the program when the steering done by the shortcuts is not the plain one to the last
+// bit. rng is the generator as it was before the steering.
+void RequirePlainSteering(const TSteering& fast, const TRandom& rng, std::size_t neighbours,
+                          std::int32_t offsetX, std::int32_t offsetY) {
+    const TSteering plain = PlainSteering(rng, neighbours, offsetX, offsetY);
+    // The seed first: a wrong one makes the velocities wrong as well.
+    const char* differs = nullptr;
+    if (fast.Seed != plain.Seed)
+        differs = "RandSeed";
+    else if (BitCast<std::uint64_t>(fast.VelX) != BitCast<std::uint64_t>(plain.VelX))
+        differs = "FVelX";
+    else if (BitCast<std::uint64_t>(fast.VelY) != BitCast<std::uint64_t>(plain.VelY))
+        differs = "FVelY";
+    if (differs == nullptr)
+        return;
+    std::fprintf(stderr, "steering check: %s differs (neighbours %zu, offsets %d, %d)\n", differs,
+                 neighbours, offsetX, offsetY);
+    std::fprintf(stderr, "  shortcuts: seed %u, velocities %.17g, %.17g\n", fast.Seed, fast.VelX,
+                 fast.VelY);
+    std::fprintf(stderr, "  plain:     seed %u, velocities %.17g, %.17g\n", plain.Seed, plain.VelX,
+                 plain.VelY);
+    std::abort();
+}
+
 } // namespace
 
 void TBaseShape::Steer(const TNodeList& nodes, TRandom& rng) {
     // One repetition per neighbour, each making the same test and drawing two numbers when it
     // repels; only the last repetition's velocity stays, so the earlier ones are skipped
-    // over in the generator.
+    // over in the generator. With CheckSteering they are all made, on a copy of it, and the
+    // outcomes compared.
     if (FNearIdx.size() < 2)
         return;
     SetFVelX(0.0);
     SetFVelY(0.0);
     const TAgent& q = nodes[FNearIdx[0]];
     if (static_cast<double>(FAttachDist - FRepelDist) > FNearestDist) {
-        SkipDraws(rng, 2 * (FNearIdx.size() - 2));
-        SetFVelX(SteerVelocityOf(rng.Random(3), FX - q.FX));
-        SetFVelY(SteerVelocityOf(rng.Random(3), FY - q.FY));
-    }
-}
+        const std::int32_t offsetX = FX - q.FX;
+        const std::int32_t offsetY = FY - q.FY;
+        // The nearest node's index comes first in FNearIdx, the neighbours' after it.
+        const std::size_t neighbours = FNearIdx.size() - 1;
+        const TRandom before = rng;
+        SkipDraws(rng, 2 * (neighbours - 1));
+        SetFVelX(SteerVelocityOf(rng.Random(3), offsetX));
+        SetFVelY(SteerVelocityOf(rng.Random(3), offsetY));
+        if (CheckSteering)
+            RequirePlainSteering({FVelX, FVelY, rng.RandSeed}, before, neighbours, offsetX,
+                                 offsetY);
+    }
+}
